The layout tests pick a window size before a scene opens and keep it until the test ends. The player can resize the window or switch to full screen at any moment, so a page that only lays out well at the size it was opened at goes unnoticed. Please also test size changes while a page is open. Cover the daily bonus, main menu, settings, options page and coin shop, and in a level the driving view, pause page, level-clear popup, complete screen, resume offer and fail screen. A failure should name both the current and the opening size.

The menu fixture is built around one window size per parameter. Its comment says that the window size is in place before the scene loads, and its `Check` passes `What(GetParam(), page)` to `ButtonsApartAndOnScreen`, so every check there is labelled with the size the test started at. The in-level fixture uses the same parameter in the same way. What both prove is that a page opened at a given size is laid out well at that size.

That leaves out an ordinary situation in the running game. The window is resizable, F11 switches it to full screen and back, and the drawable size is passed to `Screen` whenever it changes. A page can therefore be open when its canvas suddenly has another shape. A position worked out once from the old width, or an element placed only when the page opens, would pass today and still leave a button off the screen or on top of another one.

The sizes needed for this already exist. `kSizes` holds 960x720, 1280x720, 1680x720 and 1700x600, and the pages that I want to resize are already checked at each of them in separate runs. I therefore need no new expectation about which shapes the game supports. The only new claim is that getting to one of these shapes by a resize gives a layout as sound as opening there. `UiLayout::Update` is documented as recomputing everything for the current screen size, so that claim rests on what the engine promises.

I considered adding a resize step inside the existing `Check` functions. That would cover every page with fewer lines, but it would mix two different faults in one test: a page that is wrong at its opening size, and a page that is wrong only after a change. Separate test cases keep the present ones as they are, and the name of a failing case already says which kind of fault it is.

Another option is a second parameter, so that each pair of opening and new size becomes its own test. Every such test would have to load the scene and walk through the pages again, which is a lot of repeated work for a few extra layout passes. Looping over the sizes while the page is open is cheaper. It is also closer to what a player does when dragging the edge of a window, because the sizes follow each other on the same live page.

The order of the sizes matters a little. I go through every other entry of `kSizes` in table order and finish with the opening size. The return step has a purpose of its own: leaving full screen brings the window back to its old size, and a layout that picked up an offset on the way would show it there. It also leaves the window at the size of the parameter, so the next page in the same test opens at the size its label claims.

Take the settings page in the run for `Wide1700x600`. Today it is checked once, at 1700x600, with the label "settings at Wide1700x600". With the new case it is checked there first, then at 960x720, 1280x720 and 1680x720, and finally at 1700x600 again. The second of these checks is labelled "settings at Aspect4to3 (opened at Wide1700x600)", so a failure tells me both what was on the screen and where the page came from.

For the run that opens at `Aspect4to3`, the sequence after the first check is 1280x720, 1680x720, 1700x600 and then 960x720. The last label reads "settings at Aspect4to3 (opened at Aspect4to3)", while the first one has no part in brackets. The two checks at the same size can therefore be told apart, and a fault that appears only after the round trip is not mistaken for one that was there from the start.

Each fixture gets its own function for this, because the two move time differently. The menu runs frames at the default step, while the level tests use the small step `kDt` so that their waits stay precise. Both functions begin with the fixture's own `Check`, which covers the opening size. In the level fixture that call also lets the page finish scaling in, so the resizes start from a settled page. The shared part, which is the list of sizes and the label, sits next to `What`.

After each size change I run two frames before updating the layout. The frames give components that react to the size in their own updates a chance to do so, as they would in the running game, and the explicit `UiLayout::Update` then makes sure that the nodes belong to the new size. Two frames are deliberately few. With `kDt` they take 1/120 of a second, so four resizes add about 0.03 seconds to a page in a level, which is very unlikely to let a timed page move on by itself.

The menu case walks from the daily bonus through the main menu, settings and options to the coin shop, using button names and waits that the existing cases rely on. It keeps the root lists for the two pages that lie over another one, because the buttons underneath would otherwise count as overlapping. The full pages use the empty default. I leave the level page out, since its carousel handles swipes itself, and how it places its items after a resize still has to be checked separately.

For the levels I write three cases: the driving view with the pause page, the level-clear popup with the complete screen, and the resume offer with the fail screen. They match the three ways a level can be left, so one broken path does not hide the others. Each case clicks on to its second page after the first one has been through all the sizes. This also shows that the button it needs can still be pressed after the window has changed and come back.

The checks themselves stay as strict as they are: every resize goes through `ButtonsApartAndOnScreen` with the same roots as the opening size. I do not compare exact button positions before and after the round trip. That would be a tighter test, but it would also fail on a button that happens to be animated, and staying on the screen and clear of the others is the property this file is about.

Two comments need attention. The line at the top describes only pages laid out at fixed sizes, so it should mention the changes while a page is open. The comment on the menu fixture says that the scene runs at one size per parameter, which stops being true, whereas it still opens at one. The file also gets an include of `<vector>`, since a function here now builds and returns a vector itself. Nothing outside the tests changes, and no existing case loses a check.

@@ -1,8 +1,10 @@
 // Every page laid out at 4:3, 16:9, 21:9 and a very wide 1700x600 window: each shown button on the
-// screen and clear of every other.
+// screen and clear of every other. Most pages also go through these sizes while they are open, as
+// when the player resizes the window or switches to full screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Clock.h"
@@ -31,7 +33,23 @@
 
 std::string What(const Size& s, const std::string& page) { return page + " at " + s.name; }
 
-// Runs the real menu scene from the content folder at one window size per parameter. The setup
+// For a page that is open while the window changes size: names the size it is shown at and the size
+// it was opened at, since a fault may depend on either.
+std::string WhatResized(const Size& s, const Size& opened, const std::string& page) {
+  return What(s, page) + " (opened at " + opened.name + ")";
+}
+
+// The sizes a window goes through after opening at `opened`: every other one of kSizes in order,
+// then `opened` again. Coming back shows up a layout that kept something from the sizes between.
+std::vector<Size> ResizesFrom(const Size& opened) {
+  std::vector<Size> sizes;
+  for (const Size& s : kSizes)
+    if (std::string(s.name) != opened.name) sizes.push_back(s);
+  sizes.push_back(opened);
+  return sizes;
+}
+
+// Opens the real menu scene from the content folder at one window size per parameter. The setup
 // order matters: window size, component registration, scene hooks, clock and language object are
 // all in place before the scene loads.
 struct MenuAspectTest : GameTest, ::testing::WithParamInterface<Size> {
@@ -72,6 +90,17 @@
   void Check(const std::string& page, const std::vector<std::string>& roots = {}) {
     layout_checks::ButtonsApartAndOnScreen(engine(), What(GetParam(), page), roots);
   }
+  // Checks the open page as it is, then after each change of the window size. The window ends at
+  // the size of the parameter, so the next page opens at that size again.
+  void CheckThroughResizes(const std::string& page, const std::vector<std::string>& roots = {}) {
+    Check(page, roots);
+    for (const Size& s : ResizesFrom(GetParam())) {
+      engine::Screen::SetSize(s.width, s.height);
+      Frames(2);  // for components that follow the size in their own updates
+      engine::UiLayout::Update();
+      layout_checks::ButtonsApartAndOnScreen(engine(), WhatResized(s, GetParam(), page), roots);
+    }
+  }
 };
 
 TEST_P(MenuAspectTest, TheBonusTheMainMenuSettingsAndTheCoinShop) {
@@ -127,6 +156,29 @@
   Check("free cash page", {"MenuCanvas/FreeCashPage", "TopCanvas"});
 }
 
+// The window changes size while each of these pages is open, and the walk goes on from there.
+TEST_P(MenuAspectTest, TheMenuPagesWhenTheWindowChangesSize) {
+  Seconds(3.2);
+  ASSERT_TRUE(WaitFor(eGAMESTATE::Menu));
+  CheckThroughResizes("daily bonus", {"MenuCanvas/DailyBonus", "TopCanvas"});
+  ASSERT_TRUE(Click("Claim"));
+  Seconds(0.6);
+  engine::UiLayout::Update();
+  CheckThroughResizes("main menu");
+  ASSERT_TRUE(Click("Settings"));
+  ASSERT_TRUE(WaitFor(eGAMESTATE::Settings));
+  CheckThroughResizes("settings");
+  ASSERT_TRUE(Click("Options"));
+  Seconds(0.6);
+  engine::UiLayout::Update();
+  CheckThroughResizes("options page", {"MenuCanvas/OptionsPage", "TopCanvas"});
+  ASSERT_TRUE(Click("OptionsClose"));
+  Seconds(0.3);
+  ASSERT_TRUE(Click("CoinShop"));
+  ASSERT_TRUE(WaitFor(eGAMESTATE::Shop));
+  CheckThroughResizes("coin shop");
+}
+
 // Each test runs once per entry of kSizes and ends in the size's name, for example "/Aspect21to9".
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuAspectTest, ::testing::ValuesIn(kSizes), [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +196,17 @@
     Run(0.6);  // the last parts finish scaling in
     engine::UiLayout::Update();
     layout_checks::ButtonsApartAndOnScreen(engine(), What(GetParam(), page), roots);
+  }
+  // As in the menu: the settled page first, then after each change of the window size. The small
+  // frames keep the time this takes too short for a page to move on by itself.
+  void CheckThroughResizes(const std::string& page, const std::vector<std::string>& roots) {
+    Check(page, roots);
+    for (const Size& s : ResizesFrom(GetParam())) {
+      engine::Screen::SetSize(s.width, s.height);
+      Frames(2, screens_test::kDt);
+      engine::UiLayout::Update();
+      layout_checks::ButtonsApartAndOnScreen(engine(), WhatResized(s, GetParam(), page), roots);
+    }
   }
   // Shared start of the object paths: R + "PausePage" gives "InGameScreens/PausePage". The driving
   // view does not use it, because GameHUD is a root of its own.
@@ -176,6 +239,32 @@
   Check("fail screen", {R + "LevelFail"});
 }
 
+// The same three ways through a level, with the window changing size on every page.
+TEST_P(InGameAspectTest, DrivingAndPauseWhenTheWindowChangesSize) {
+  ASSERT_TRUE(WaitFor(eGAMESTATE::GamePlay));
+  CheckThroughResizes("driving view", {"GameHUD"});
+  ASSERT_TRUE(Click("Pause"));
+  ASSERT_TRUE(WaitFor(eGAMESTATE::Pause));
+  CheckThroughResizes("pause page", {R + "PausePage"});
+}
+
+TEST_P(InGameAspectTest, LevelClearAndCompleteWhenTheWindowChangesSize) {
+  FinishLevel(20.0f);
+  CheckThroughResizes("level-clear popup", {R + "LevelClearPopup"});
+  ASSERT_TRUE(Click("NoThanks"));
+  ASSERT_TRUE(WaitFor(eGAMESTATE::LevelComplete));
+  CheckThroughResizes("complete screen", {R + "LevelComplete"});
+}
+
+TEST_P(InGameAspectTest, ResumeAndFailWhenTheWindowChangesSize) {
+  ui()->CheckForResumePoint(true);
+  ASSERT_TRUE(WaitFor(eGAMESTATE::RetriveLevel));
+  CheckThroughResizes("resume offer", {R + "ResumePage"});
+  ASSERT_TRUE(Click("ResumeCancel"));
+  ASSERT_TRUE(WaitFor(eGAMESTATE::LevelFail));
+  CheckThroughResizes("fail screen", {R + "LevelFail"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InGameAspectTest, ::testing::ValuesIn(kSizes), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
